When a window opened from the pause menu fails while it is being created, the log does not say that the pause menu asked for it or which window it was. The failure surfaces only as a general report of an unobserved task error. Such failures should be logged as pause menu errors that name the window, for settings, exit, save and load alike. A cancelled opening should not be reported as an error.

Opening a window is asynchronous, and the two helpers here treat its failure differently, neither of them well. `OpenOverPauseMenu` has a `try` block, but it discards the task that `OpenWindowOfType` returns. The `catch` therefore sees only what is thrown during the call itself, such as `LocationWindowNamed` finding no registered class. A fault stored in the task passes it by. `ReplacePauseMenuWith` does await the task, so a fault is rethrown inside the coroutine and ends up in that coroutine's own task, which both click handlers drop. In both cases the engine logs an unobserved fault when the task goes away, and nothing in this code adds the "[PAUSE MENU]" tag or the window's name.

Suppose the save window's creation faults with "template not found". Under the present lines the `catch` in `OpenOverPauseMenu` never runs, and the text reaches the log only through the unobserved fault report. With the new lines the log gets "[PAUSE MENU] Could not open UISaveLocationWindow: template not found". The settings button gives the same line with `UIGameSettingsWindow` in it, and the pause menu stays open, as it does today, because `CloseWindow` is reached only after a successful opening.

Both helpers need the same wait, so I put it in one small coroutine, `WaitUntilOpen`, which returns whether the window opened. Registering a callback with `Then` would be enough for the save and load windows, but `ReplacePauseMenuWith` also has to decide whether to close the pause menu. If it logged in a callback and still awaited the faulted task, the same failure would be reported twice. The existing `try` in `OpenOverPauseMenu` stays, because a missing registration is thrown before there is any task to wait for, and its message is unchanged.

Cancellation needs its own branch. `TaskCanceled` derives from `std::runtime_error`, so a lone `std::exception` handler would log it as an error. At present a cancelled opening in `ReplacePauseMenuWith` is rethrown and turns that coroutine's task into a faulted one, with the text "Task was cancelled". With the new lines it is silent and the pause menu stays. The class name is taken by value, because a coroutine parameter held by reference could dangle once the click handler returns. After the wait `ReplacePauseMenuWith` still touches only the service, so it remains safe if the pause menu is already gone.

`OpenWindowByName` completes normally when no window is registered under the name, so in that case the pause menu still closes, exactly as now; I leave that behaviour alone. A test should fault the opening task after the click has returned, for one replacing window and one window opened over the menu. It should check for a single tagged error with the window's name and the cause, and check that `CloseWindowOfType` is not called. A second test should cancel the opening and expect no error in the log.

@@ -15,17 +15,34 @@
 namespace bonebox {
 namespace {
 
-// Once the window replacing the pause menu is open, closes the pause menu. Only the service is
-// used after the wait: the pause menu may be gone by then.
-engine::Task<void> ReplacePauseMenuWith(IUIService* uiService, engine::Task<void> opening) {
-  co_await opening;
-  uiService->CloseWindow<UIPauseMenuWindow>();
+// Waits until `opening` ends and returns whether it succeeded. A failure is logged with the
+// window's name; a cancelled opening is no failure and is not logged. The name is taken by value:
+// the wait may outlast the caller's string.
+engine::Task<bool> WaitUntilOpen(std::string className, engine::Task<void> opening) {
+  bool opened = false;
+  try {
+    co_await opening;
+    opened = true;
+  } catch (const engine::TaskCanceled&) {
+    // Given up, not failed.
+  } catch (const std::exception& e) {
+    engine::log::Error("[PAUSE MENU] Could not open " + className + ": " + e.what());
+  }
+  co_return opened;
 }
 
-// Opens a window of a module built on this one over the pause menu.
+// Once the window replacing the pause menu is open, closes the pause menu, which stays when the
+// opening fails. Only the service is used after the wait: the pause menu may be gone by then.
+engine::Task<void> ReplacePauseMenuWith(IUIService* uiService, std::string className, engine::Task<void> opening) {
+  const bool opened = co_await WaitUntilOpen(std::move(className), std::move(opening));
+  if (opened) uiService->CloseWindow<UIPauseMenuWindow>();
+}
+
+// Opens a window of a module built on this one over the pause menu. A window that no module
+// registered is reported here, one that fails while it opens by WaitUntilOpen.
 void OpenOverPauseMenu(IUIService* uiService, const std::string& className, WindowParameters parameters) {
   try {
-    uiService->OpenWindowOfType(LocationWindowNamed(className), std::move(parameters));
+    WaitUntilOpen(className, uiService->OpenWindowOfType(LocationWindowNamed(className), std::move(parameters)));
   } catch (const std::exception& e) {
     engine::log::Error(std::string("[PAUSE MENU] ") + e.what());
   }
@@ -56,12 +73,13 @@
 void UIPauseMenuWindow::CloseWindowButtonClicked(UIButton*) { _uiService->CloseWindow<UIPauseMenuWindow>(); }
 
 void UIPauseMenuWindow::SettingsButtonClicked(UIButton*) {
-  ReplacePauseMenuWith(_uiService, _uiService->OpenWindow<UIGameSettingsWindow>());
+  ReplacePauseMenuWith(_uiService, "UIGameSettingsWindow", _uiService->OpenWindow<UIGameSettingsWindow>());
 }
 
 void UIPauseMenuWindow::MainMenuButtonClicked(UIButton*) {
   // The exit window writes the automatic save: it lives with the saves, above this module.
-  ReplacePauseMenuWith(_uiService, OpenWindowByName(*_uiService, "UIExitToMainMenuWindow"));
+  const std::string exitWindow = "UIExitToMainMenuWindow";
+  ReplacePauseMenuWith(_uiService, exitWindow, OpenWindowByName(*_uiService, exitWindow));
 }
 
 void UIPauseMenuWindow::SaveButtonClicked(UIButton*) { OpenOverPauseMenu(_uiService, "UISaveLocationWindow", {}); }
